The tests of the page that --html writes look at its text mostly by sample: a few lines, or the start and end of a list. A page that dropped, repeated or swapped other lines could still pass. We want the tests to hold the listing and the sources against the page line for line, in order, for full pages, and the listing's lines for a page of chosen functions. A pattern that picks two functions, and "-" as the page's file name for standard output, should be covered too, since users can ask for both.

The checks on the page's data are substring searches, and most of them search for a fragment. In the comparison test, one search covers the start of the source, up to the first escaped tag, and another covers its end, `[0]; }"]}]`. What lies between the two fragments is not compared there. The comment above them promises the source "line for line", which is more than the two searches establish.

The page of chosen functions shows the same weakness more clearly. Its search for `"lines":[".LC0:","\t.string\t\"_Z3bazv\"","_Z3bari:",` stops after the third string. The neighbouring check of `functions` says that bar covers rows 2 to 11, so nine more rows follow the label. Nothing next to it reads their text, only their numbering and bar's count of 7 instructions.

The test of C++ names is similar. The lines around its last check look at demangled names and at the absence of `numbers`. They do not hold the listing's own lines against the page. A writer that swapped two rows there would leave the `symbols` object as it is, so that check would not notice.

I want the expected text to come from the same strings that the tests write to disk. Writing whole listings a second time as escaped C++ literals would be possible, but one quotation mark already needs several backslashes in such a literal. It would also be a second copy to keep in step with the first. So I add `json_string`, which quotes one line, and `json_lines`, which joins a range of lines with commas.

A computed expectation can hide an error if the helper and the program make the same mistake. That is why the hand-written texts in the existing loop stay. The helper's result is searched for in the same data as those literals, so both have to agree with one page. If `json_string` escaped something differently from the page, the new searches would fail at once.

The helper knows four characters: the quotation mark, the backslash, the tab and `<`. The existing literals show how the page writes each of them, with `<` as `\u003c`, while `>`, `&` and the apostrophe stand as they are. I do not guess at other control characters or at invalid UTF-8, because no expectation here settles them. The helper's comment says that it covers only what these tests' texts hold.

For example, the second line of `markup_source` is `int f(void) { return "\"&<b>'"[0]; }`. The helper turns it into `"int f(void) { return \"\\\"&\u003cb>'\"[0]; }"`. The present comparison check looks only for the tail `[0]; }"]}]` of that line, so a page that lost the `&` would still satisfy that search. The new check needs both source lines complete, next to each other, and closed by the end of the array.

The closing bracket matters as much as the order. Without it, a search for the joined lines would accept a page that repeats the last line or adds an empty one. With `]` after the last string, the array has to end where the text ends. `json_lines` therefore must not produce an empty string for the line feed that ends a file, and its loop stops once `at` reaches the size of the text.

The second example is the page for bar. Line 3 of that listing is an extra `.file`, so `.LC0` and its string are lines 5 and 6, and the label `_Z3bari:` is line 17. The present search is satisfied after the label. The new one joins lines 5 to 6 and 17 to 26, which gives 12 strings for rows 0 to 11, and that agrees with `[[0,5],[2,17]]` and with bar's last row 11. The present comment gives 15 as bar's first line, which contradicts the 17 in the check below it, so I correct the comment.

One chosen function cannot show how the stretches of several functions are put together. `FunctionPattern` reads text between slashes as a regular expression over demangled names, so `/foo|bar/` selects both functions with a single option. I prefer that to giving `--function` twice, because I would still have to check how repeated options combine. In the plain C++ listing the expected stretches begin at lines 4, 9 and 16. Their rows begin at 0, 2 and 7, which gives `[[0,4],[2,9],[7,16]]`.

For sources, `json_file` adds the name around the lines, in the form the comparison test already expects. In the test of the compiled file, this also gives the `main` number something to refer to. The files array has a.c first and u.c second, so 1 means u.c, and -1 for v.s means that neither file was chosen. I assume that ordinary pages and comparisons write their files in the same form, which is probable because both already start an entry with the name.

The refusal message for an empty `--html=` offers "-" as standard output, so that form deserves a check of its own. I run the same arguments once with a file and once with "-", and compare the bytes. Comparing whole pages is better than repeating fragment searches, since it covers the policy, the style and the data together. The test also requires the doctype at the start, so two empty results cannot pass as equal, and it requires that no file called "-" appears.

That comparison runs over three sets of arguments: a full page, a page for one function and a comparison. The first two expect `exit_ok`, and the comparison expects 1 because its listings differ by a `nop`. The messages of the two runs must match as well. The arguments are copied before the `--html` option is put in front, so each case keeps its own list.

Only the tests change, so users of the program notice nothing. No existing search is removed or loosened, and the short ones remain useful because they fail with a more precise location. The new searches print the page's data on failure, as their neighbours do. If the page later shortens a listing on purpose, these checks will fail, which is right, because every row number in the data depends on the lines being there.

@@ -1,6 +1,7 @@
 // The page --html writes, read as bytes (the browser test reads it as a
 // page): its policy names the hashes of what it runs, no listing or source
-// text can leave its data element, and the options it refuses.
+// text can leave its data element, where each line is in its place, "-" is
+// the same page on standard output, and the options it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,42 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// `text` as the page's data writes it: a JSON string, with no '<' in it.
+// (Only the characters that the texts of these tests hold are known here;
+// the texts written out by hand below say the same of them.)
+std::string json_string(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\t': s += "\\t"; break;
+      case '<': s += "\\u003c"; break;
+      default: s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Lines `first` to `last` of `text` (counted from 1), as the data lists
+// them: JSON strings with commas between.
+std::string json_lines(const std::string& text, std::size_t first = 1, std::size_t last = std::string::npos) {
+  std::string s;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size() && line <= last; ++line) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (line >= first) s += (s.empty() ? "" : ",") + json_string(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return s;
+}
+
+// A source file as the data's "files" holds it, whole.
+std::string json_file(const std::string& name, const std::string& text) {
+  return "{\"name\":" + json_string(name) + ",\"lines\":[" + json_lines(text) + "]}";
 }
 
 const char* const markup_source =
@@ -97,6 +134,9 @@
            "\"# \\u003c/style>\\u003c!-- -->\"",
        })
     EXPECT_NE(data.find(text), std::string::npos) << text << "\nin " << data;
+  // And all of them, in order, with nothing between or after.
+  EXPECT_NE(data.find("\"lines\":[" + json_lines(markup_listing) + "]"), std::string::npos) << data;
+  EXPECT_NE(data.find("\"files\":[" + json_file("m.c", markup_source) + "]"), std::string::npos) << data;
   // The page ends as the template does, after the one script.
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
@@ -126,6 +166,7 @@
   // The source as it is, line for line: two lines.
   EXPECT_NE(data.find("\"files\":[{\"name\":\"m.c\",\"lines\":[\"// \\u003c/script>"), std::string::npos);
   EXPECT_NE(data.find("[0]; }\"]}]"), std::string::npos) << data;
+  EXPECT_NE(data.find("\"files\":[" + json_file("m.c", markup_source) + "]"), std::string::npos) << data;
 }
 
 // A changed row is a changed pair as the text shows it: a deletion and an
@@ -190,6 +231,10 @@
             std::string::npos)
       << data;
   EXPECT_EQ(data.find("\"numbers\""), std::string::npos);
+  // The lines themselves stay as written, mangled names and all: the whole
+  // listing, so that a row is a line's number less one, and the source.
+  EXPECT_NE(data.find("\"lines\":[" + json_lines(cxx_listing) + "]"), std::string::npos) << data;
+  EXPECT_NE(data.find("\"files\":[" + json_file("u.cc", cxx_source) + "]"), std::string::npos) << data;
 }
 
 // --html with --function: the page of those functions and their data, in
@@ -207,7 +252,10 @@
   ASSERT_EQ(run_args({"--dwarf5", "--html=b.html", "--function=bar", "u.s"}, out, err), exit_ok) << err.text();
   const std::string data = page_data("b.html");
   EXPECT_NE(data.find("\"title\":\"u.s: bar(int)\""), std::string::npos) << data;
-  // .LC0 and its string (lines 5 and 6), then bar (15 to 26).
+  // .LC0 and its string (lines 5 and 6), then bar (17 to 26), to its .size.
+  EXPECT_NE(data.find("\"lines\":[" + json_lines(listing, 5, 6) + "," + json_lines(listing, 17, 26) + "]"),
+            std::string::npos)
+      << data;
   EXPECT_NE(data.find("\"lines\":[\".LC0:\",\"\\t.string\\t\\\"_Z3bazv\\\"\",\"_Z3bari:\","), std::string::npos) << data;
   EXPECT_NE(data.find("\"numbers\":[[0,5],[2,17]]"), std::string::npos) << data;
   EXPECT_NE(data.find("\"functions\":[[\"bar(int)\",2,11,7,\"_Z3bari\"]]"), std::string::npos) << data;
@@ -221,6 +269,59 @@
   EXPECT_FALSE(testing::file_exists("n.html"));
 }
 
+// Two functions chosen by one pattern: three stretches of the listing, one
+// after another, and what lies between them (.globl, .type) left out.
+TEST(HtmlPage, APageOfTwoFunctionsChosen) {
+  ScratchDir dir;
+  write_file("u.cc", cxx_source);
+  write_file("u.s", cxx_listing);
+  Capture out, err;
+  ASSERT_EQ(run_args({"--dwarf5", "--html=t.html", "--function=/foo|bar/", "u.s"}, out, err), exit_ok) << err.text();
+  const std::string data = page_data("t.html");
+  // bar's .LC0 and its string (lines 4 and 5), foo (9 to 13), bar (16 to 25).
+  EXPECT_NE(data.find("\"lines\":[" + json_lines(cxx_listing, 4, 5) + "," + json_lines(cxx_listing, 9, 13) + "," +
+                      json_lines(cxx_listing, 16, 25) + "]"),
+            std::string::npos)
+      << data;
+  EXPECT_NE(data.find("\"numbers\":[[0,4],[2,9],[7,16]]"), std::string::npos) << data;
+  EXPECT_NE(data.find("\"functions\":[[\"foo(int)\",2,6,2,\"_Z3fooi\"],[\"bar(int)\",7,16,7,\"_Z3bari\"]]"),
+            std::string::npos)
+      << data;
+}
+
+// "-" is standard output: it gets the page a file would get, byte for
+// byte, with the same status and messages.
+TEST(HtmlPage, StandardOutputGetsTheSamePage) {
+  ScratchDir dir;
+  write_file("m.c", markup_source);
+  write_file("a.s", markup_listing);
+  std::string changed = markup_listing;
+  changed.replace(changed.find("\tret"), 4, "\tnop\n\tret");
+  write_file("b.s", changed);
+  struct Case {
+    std::vector<const char*> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"a.s"}, exit_ok},
+      {{"--function=f", "a.s"}, exit_ok},
+      {{"--diff", "a.s", "b.s"}, 1},  // they differ
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> to_file = c.args, to_out = c.args;
+    to_file.insert(to_file.begin(), "--html=p.html");
+    to_out.insert(to_out.begin(), "--html=-");
+    Capture out, err, page_out, page_err;
+    ASSERT_EQ(run_args(to_file, out, err), c.status) << err.text();
+    ASSERT_EQ(run_args(to_out, page_out, page_err), c.status) << page_err.text();
+    const std::string page = page_out.text();
+    EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << c.args[0];
+    EXPECT_EQ(page, read_file("p.html")) << c.args[0];
+    EXPECT_EQ(page_err.text(), err.text()) << c.args[0];
+    EXPECT_FALSE(testing::file_exists("-"));
+  }
+}
+
 // Each source line's code is one key, however often its runs come: lines
 // of the source as it is, and a line past its end, the same way. Rows are
 // the listing's lines less one; the refused .loc leaves its nop without a
@@ -258,6 +359,9 @@
     Capture out, err;
     ASSERT_EQ(run_args({"--html=p.html", c.first}, out, err), exit_ok) << err.text();
     EXPECT_NE(page_data("p.html").find(c.second), std::string::npos) << c.first << ": " << page_data("p.html");
+    // The files that number counts, from 0: each with its own lines.
+    const std::string files = "\"files\":[" + json_file("a.c", "int a;\n") + "," + json_file("u.c", "int u;\n") + "]";
+    EXPECT_NE(page_data("p.html").find(files), std::string::npos) << c.first << ": " << page_data("p.html");
   }
 }
 
